The table-driven tests for HDSTY6 and HDSTY4 stop at the first case whose ASSERT fails. The remaining cases, and any checks after the table, then never run, so one broken header form can hide others. Every case in these tables should run and report on its own, and each failure should name its case readably even when the case text is blank or empty. A console text shorter than expected should fail as an ordinary comparison instead of throwing. Tests that expect an error end should all check status 2. No existing check may be lost.

The tests for the two readers are mostly tables. A local struct Case describes one variation of the header, a range-for goes through the cases, and the loop body runs sty6 or sty4 and checks the result. In every one of these loops the first check is an ASSERT, either ASSERT_FALSE or ASSERT_TRUE on r.out.ended. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The first case that fails this way therefore ends the table.

ComponentForms shows the effect. Its first case has the empty date_tail and expects IVERT 0, IHORIZ 0 and "UP      ". Suppose HDSTY6 changed so that this form ended the run. ASSERT_FALSE would fail, the test would return, and " S00E", "S00E", " UP" and " 360DEG" would not be tried. I could not tell whether one form is broken or all five, and that is the question a table of forms should answer.

Some tests also do work after the table. FilterLineGivesTheDataType checks the CM/SEC text for VL, LineOneWithoutADate reads the early-slash line again for its date fields, and FilterBandsNeedAConsistentSet feeds an INSTR PERIOD line that cannot be interpreted. A failed ASSERT in the loop skips these parts as well, although they do not depend on the case that failed.

The labels are a smaller awkwardness of the same kind. Almost every check appends the case text by hand, for example << c.date_tail, sometimes followed directly by the console text with no separator. For the empty date_tail the label prints nothing, and the leading blank that separates " S00E" from "S00E" is easy to miss in the output. These two cases expect different results, so the blank has to be visible in a failure.

The simplest remedy would be to turn each ASSERT into an EXPECT. I do not want that, because the ASSERT has a purpose: when the run ended unexpectedly, comparing nsamp or COMPTX afterwards only adds noise. The ASSERT should end its own case and leave the others alone. GoogleTest gives exactly this when the case is checked in a separate function that returns void, since the return then leaves only that function.

Value-parameterised tests would also separate the cases, and they would give each one its own test name. They would, however, move the Case structs and tables out of the tests into fixtures and instantiations, and they would need name generators, because texts such as " ORDER=4 TYPE=AC" are not valid test names. The parts after the tables would have to become separate tests too. A small template, for_each_case_traced, is enough. It takes the table, a pointer to the const char* member that names the case, and the check, and it calls the check once per case under a SCOPED_TRACE.

The trace puts the case text in quotes, so the two component forms appear as case " S00E" and case "S00E", and the empty tail appears as case "". Since every failure inside the check carries the trace, the individual checks no longer need to repeat the label. I keep the console text on the checks that print it today, because it explains an unexpected run end better than anything else. The one exception is that the error-end comparisons print it from a shared place.

The second weakness is how the end of the console is compared. UnknownDataTypeEndsAfterTheSummary takes c.substr(c.size() - 14), and the last check of FilterBandsNeedAConsistentSet subtracts confused(2).size() from the console size. Neither tests the length first. If the console held only "abc\n", the first expression would compute 4 - 14 in an unsigned type, which wraps to a huge position, and substr would throw std::out_of_range. The test would then fail with an exception that does not show the text that caused it.

LayoutBreaksAreConfused does guard against this with ASSERT_GE on the sizes, so the right behaviour already exists in one of three places. I put it into a helper, expect_error_end, which copies the console and erases from the front only when the console is longer than the expected text. For "abc\n" against "Return code 2\n" nothing is erased, and the comparison fails showing both strings. For a long console that ends in "Return code 2\n", the last 14 characters remain and compare equal, as they do today.

NumberOfPoints and PointsLineFailures are stricter than a comparison of the end: they require everything after the first console line to equal the expected text. Using expect_error_end there would loosen them, because extra text between the first line and the error would pass unnoticed. They get a second helper, expect_error_after_first_line, which keeps the same substr and find expression. That expression is safe without a newline, because npos + 1 wraps to 0 and the whole text is compared.

Both helpers check that the run ended and that the status is 2. NumberOfPoints and the unreadable INSTR PERIOD line check only that the run ended, although the console text they expect contains "Return code 2". The layout cases already check status 2 together with that same text from confused, so I expect the added status checks to hold for the program as it stands. The checks inside the helpers can all be EXPECT, since none of them depends on an earlier one being true.

Two tables need a small addition to have a useful name. NumberOfPoints loops over bare strings, so it gets a Case with the single member points. FilterBandsNeedAConsistentSet currently labels its checks with the complete INSTR PERIOD line, where the reader has to compare numbers to find the condition under test. I give each case a what text such as "HI equal to LO" or "LW of 0". The four field texts and the expected set flag stay as they are, and so do the checks on FBANDS[0] and FBANDS[3].

One thing needs care in the check lambdas. hdrcom() and txtcom() hold the records of the latest run, so each lambda must read its file and look at the records before the next case starts. Because the helper calls the check to completion for each case in order, this holds just as it did in the loops. The lambdas need no captures, since they use only their Case and names at namespace scope.

The result can be judged by what must not change. Every table keeps its cases and expected values, and with the readers as they are each check should give the same answer as before. The difference appears only on failure: all five component forms run even when the first one fails, the parts after the tables still run, and each message names its case. I add no test for the helpers themselves, because they are short and the tables exercise both of them on the passing path.

@@ -71,6 +71,35 @@
   return console({"", " *** Sorry, but KRM cannot interpret the input file format.",
                   std::string("     Confused at line #") + num + ".  Ending run. ***", ""}) +
          "\nReturn code 2\n";
+}
+
+// Runs CHECK on each of CASES, with the text in the case's member NAME as the trace of its
+// failures. CHECK is a function of its own, so a failed ASSERT in it ends only that case and the
+// next one still runs. The quotes keep blanks and an empty text visible.
+template <class Case, class Check>
+void for_each_case_traced(std::initializer_list<Case> cases, const char* Case::*name, Check check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("case \"") + c.*name + "\"");
+    check(c);
+  }
+}
+
+// The run must have ended with status 2 and with WANT as its last console text. Only the end is
+// compared, as messages of the summary can stand before the error. A console text shorter than
+// WANT is compared whole.
+void expect_error_end(const Read& r, const std::string& want) {
+  EXPECT_TRUE(r.out.ended);
+  EXPECT_EQ(r.out.status, 2);
+  std::string tail = r.out.console;
+  if (tail.size() > want.size()) tail.erase(0, tail.size() - want.size());
+  EXPECT_EQ(tail, want) << r.out.console;
+}
+
+// The stricter form: WANT must be everything that follows the first console line.
+void expect_error_after_first_line(const Read& r, const std::string& want) {
+  EXPECT_TRUE(r.out.ended);
+  EXPECT_EQ(r.out.status, 2);
+  EXPECT_EQ(r.out.console.substr(r.out.console.find("\n") + 1), want);
 }
 
 // ------------------------------------------------------------ style 6
@@ -175,26 +204,26 @@
     const char* tail;
     int dtype;
   };
-  for (const Case& c : {Case{" ORDER=4 TYPE=AC", 1}, Case{" ORDER=4 TYPE=VL", 2}, Case{" ORDER=4 TYPE=DP", 3}}) {
+  const auto check = [](const Case& c) {
     Read r = sty6(style6_v2(c.tail), 2);
-    ASSERT_FALSE(r.out.ended) << c.tail << r.out.console;
-    EXPECT_EQ(r.dtype, c.dtype) << c.tail;
-  }
+    ASSERT_FALSE(r.out.ended) << r.out.console;
+    EXPECT_EQ(r.dtype, c.dtype);
+  };
+  for_each_case_traced({Case{" ORDER=4 TYPE=AC", 1}, Case{" ORDER=4 TYPE=VL", 2}, Case{" ORDER=4 TYPE=DP", 3}},
+                       &Case::tail, check);
   Read r = sty6(style6_v2(" ORDER=4 TYPE=VL"), 2);
   EXPECT_NE(r.out.console.find("evenly-sampled velocity.  Units=CM/SEC\n"), std::string::npos);
 }
 
 TEST(Hdsty6, UnknownDataTypeEndsAfterTheSummary) {
   Read r = sty6(style6_v2(" ORDER=4 TYPE=XX"), 2);
-  ASSERT_TRUE(r.out.ended);
-  EXPECT_EQ(r.out.status, 2);
   const std::string& c = r.out.console;
   EXPECT_NE(c.find("          evenly-sampled unknown.  Units=\n"), std::string::npos) << c;
   EXPECT_NE(c.find("*** Sorry, but KRM cannot interpret the type of data\n"
                    "    from input line number       7.  The line is:\n"),
             std::string::npos)
       << c;
-  EXPECT_EQ(c.substr(c.size() - 14), "Return code 2\n");
+  expect_error_end(r, "Return code 2\n");
 }
 
 TEST(Hdsty6, LayoutBreaksAreConfused) {
@@ -221,22 +250,14 @@
   // 14-16.
   sps0[5].replace(13, 3, "  0");
   std::vector<std::string> noroll = style6_v2(" ORDER=");
-  for (const Case& c :
+  const auto check = [](const Case& c) { expect_error_end(sty6(c.lines, c.volume), confused(c.line)); };
+  for_each_case_traced(
        {Case{"no DEGREE line", no_degree, 1, 2}, Case{"lines swapped", swapped, 1, 4},
         Case{"BUTTERWORTH in volume 1", butter_v1, 1, 4}, Case{"volume-2 filter line in volume 1", v2_filter_v1, 1, 5},
         Case{"year not a number", bad_year, 1, 4}, Case{"corner of 12", corner12, 2, 6},
         Case{"roll-off 0", roll0, 2, 6}, Case{"samples per second 0", sps0, 2, 6},
-        Case{"no roll-off digit", noroll, 2, 6}}) {
-    Read r = sty6(c.lines, c.volume);
-    ASSERT_TRUE(r.out.ended) << c.what;
-    EXPECT_EQ(r.out.status, 2) << c.what;
-    const std::string want = confused(c.line);
-    // The console is compared from its end, as the summary's first message stands before the
-    // error. The size check comes first because the subtraction below would wrap round on a
-    // shorter text.
-    ASSERT_GE(r.out.console.size(), want.size()) << c.what;
-    EXPECT_EQ(r.out.console.substr(r.out.console.size() - want.size()), want) << c.what << "\n" << r.out.console;
-  }
+        Case{"no roll-off digit", noroll, 2, 6}},
+       &Case::what, check);
 }
 
 // The tail goes on after column 64. An empty one means vertical, 0 and 0. Without a blank after
@@ -249,19 +270,21 @@
     const char* comptx;
     bool warned;
   };
-  for (const Case& c : {Case{"", 0, 0, "UP      ", false}, Case{" S00E", 90, 180, "S00E    ", false},
-                        Case{"S00E", kIntNull, kIntNull, "        ", true}, Case{" UP", 0, 0, "UP      ", false},
-                        Case{" 360DEG", 90, 360, "360     ", false}}) {
+  const auto check = [](const Case& c) {
     std::vector<std::string> lines = style6_v1();
     lines[3] = kDate6.substr(0, 64) + c.date_tail;
     Read r = sty6(lines, 1);
-    ASSERT_FALSE(r.out.ended) << c.date_tail << r.out.console;
-    EXPECT_EQ(hdrcom().IVERT, c.ivert) << c.date_tail;
-    EXPECT_EQ(hdrcom().IHORIZ, c.ihoriz) << c.date_tail;
-    EXPECT_EQ(txtcom().COMPTX, c.comptx) << c.date_tail;
+    ASSERT_FALSE(r.out.ended) << r.out.console;
+    EXPECT_EQ(hdrcom().IVERT, c.ivert);
+    EXPECT_EQ(hdrcom().IHORIZ, c.ihoriz);
+    EXPECT_EQ(txtcom().COMPTX, c.comptx);
     EXPECT_EQ(r.out.console.find("cannot interpret the transducer orientation") != std::string::npos, c.warned)
-        << c.date_tail << r.out.console;
-  }
+        << r.out.console;
+  };
+  for_each_case_traced({Case{"", 0, 0, "UP      ", false}, Case{" S00E", 90, 180, "S00E    ", false},
+                        Case{"S00E", kIntNull, kIntNull, "        ", true}, Case{" UP", 0, 0, "UP      ", false},
+                        Case{" 360DEG", 90, 360, "360     ", false}},
+                       &Case::date_tail, check);
 }
 
 // A line whose month, comma or dash is not found stores none of the date texts; it draws a message
@@ -278,7 +301,22 @@
     bool gmt_fields;
     bool warned;
   };
-  for (const Case& c : {
+  const auto check = [](const Case& c) {
+    std::vector<std::string> lines = style6_v1();
+    lines[2] = c.line;
+    Read r = sty6(lines, 1);
+    ASSERT_FALSE(r.out.ended) << r.out.console;
+    const TxtCom& t = txtcom();
+    EXPECT_EQ(t.MONTTX, c.month);
+    EXPECT_EQ(t.DAYTX, c.day);
+    EXPECT_EQ(t.YEARTX, c.year);
+    EXPECT_EQ(t.TIMETX, c.time);
+    EXPECT_EQ(t.TZONTX, c.zone);
+    EXPECT_EQ(hdrcom().JDAY, c.gmt_fields ? 40 : kIntNull);
+    EXPECT_EQ(hdrcom().IYEAR, c.gmt_fields ? 1971 : kIntNull);
+    EXPECT_EQ(r.out.console.find("cannot interpret the date\n") != std::string::npos, c.warned);
+  };
+  for_each_case_traced({
            Case{" EARTHQUAKE OF FEBRUARY 09, 1971 - 0600 GMT", "   2", "  09", "  1971  ", "    0600", "GMT ", true,
                 false},
            Case{" EARTHQUAKE OF FEB 09, 1971 - 0600 PST", "   2", "  09", "  1971  ", "    0600", "PST ", false, false},
@@ -289,37 +327,26 @@
            Case{" EARTHQUAKE OF", "    ", "    ", "        ", "        ", "    ", false, true},
            // The zone reads up to P+20, past the end of a short line.
            Case{" EARTHQUAKE OF MAY 09, 1971 - 0600", "   5", "  09", "  1971  ", "    0600", "    ", false, false},
-       }) {
+       }, &Case::line, check);
+}
+
+TEST(Hdsty6, NumberOfPoints) {
+  struct Case {
+    const char* points;
+  };
+  const auto check = [](const Case& c) {
     std::vector<std::string> lines = style6_v1();
-    lines[2] = c.line;
-    Read r = sty6(lines, 1);
-    ASSERT_FALSE(r.out.ended) << c.line << r.out.console;
-    const TxtCom& t = txtcom();
-    EXPECT_EQ(t.MONTTX, c.month) << c.line;
-    EXPECT_EQ(t.DAYTX, c.day) << c.line;
-    EXPECT_EQ(t.YEARTX, c.year) << c.line;
-    EXPECT_EQ(t.TIMETX, c.time) << c.line;
-    EXPECT_EQ(t.TZONTX, c.zone) << c.line;
-    EXPECT_EQ(hdrcom().JDAY, c.gmt_fields ? 40 : kIntNull) << c.line;
-    EXPECT_EQ(hdrcom().IYEAR, c.gmt_fields ? 1971 : kIntNull) << c.line;
-    EXPECT_EQ(r.out.console.find("cannot interpret the date\n") != std::string::npos, c.warned) << c.line;
-  }
-}
-
-TEST(Hdsty6, NumberOfPoints) {
-  for (const char* points :
-       {" NO OF (TIME,ACCEL) POINTS= 0 UNITS=CM/SEC**2", " NO OF (TIME,ACCEL) POINTS= 12.5 UNITS=CM/SEC**2",
-        " NO OF (TIME,ACCEL) POINTS= UNITS=CM/SEC**2"}) {
-    std::vector<std::string> lines = style6_v1();
-    lines[5] = points;
-    Read r = sty6(lines, 1);
-    ASSERT_TRUE(r.out.ended) << points;
-    EXPECT_EQ(r.out.console.substr(r.out.console.find("\n") + 1),
-              console({"", " *** Sorry! But KRM cannot pick up the number of time-series values",
-                       "     from line #       6.  Contents of line=", std::string(" ") + points, "     ***."}) +
-                  "\nReturn code 2\n")
-        << points;
-  }
+    lines[5] = c.points;
+    const std::string want =
+        console({"", " *** Sorry! But KRM cannot pick up the number of time-series values",
+                 "     from line #       6.  Contents of line=", std::string(" ") + c.points, "     ***."}) +
+        "\nReturn code 2\n";
+    expect_error_after_first_line(sty6(lines, 1), want);
+  };
+  for_each_case_traced({Case{" NO OF (TIME,ACCEL) POINTS= 0 UNITS=CM/SEC**2"},
+                        Case{" NO OF (TIME,ACCEL) POINTS= 12.5 UNITS=CM/SEC**2"},
+                        Case{" NO OF (TIME,ACCEL) POINTS= UNITS=CM/SEC**2"}},
+                       &Case::points, check);
 }
 
 // Three lines are left, so the fourth read fails. It is counted, which gives 4, and IEND becomes 2
@@ -429,18 +456,20 @@
     float scale;
     float dt;
   };
-  for (const Case& c : {Case{"2000 POINTS OF A(T) IN CM/SEC/SEC AT .020 SEC INTERVAL(ACTUALLY .02)", 1, 1.0f, 0.02f},
+  const auto check = [](const Case& c) {
+    Read r = sty4(style4(c.line));
+    ASSERT_FALSE(r.out.ended) << r.out.console;
+    EXPECT_EQ(r.nsamp, 2000);
+    EXPECT_EQ(r.dtype, c.dtype);
+    EXPECT_EQ(r.scale, c.scale);
+    EXPECT_EQ(r.dt, c.dt);
+  };
+  for_each_case_traced({Case{"2000 POINTS OF A(T) IN CM/SEC/SEC AT .020 SEC INTERVAL(ACTUALLY .02)", 1, 1.0f, 0.02f},
                         Case{"2000 POINTS OF A(T) IN CM/SEC/SEC/980 AT .010 SEC", 1, 1.0f / 980.0f, 0.01f},
                         Case{"2000 POINTS OF V(T) IN CM/SEC/1.5 AT .02 SEC", 2, 1.0f / 1.5f, 0.02f},
                         Case{"2000 POINTS OF D(T) IN CM AT 0.5 SEC", 3, 1.0f, 0.5f},
-                        Case{"2000 POINTS OF D(T) IN CM/2 AT 0.5 SEC", 3, 0.5f, 0.5f}}) {
-    Read r = sty4(style4(c.line));
-    ASSERT_FALSE(r.out.ended) << c.line << r.out.console;
-    EXPECT_EQ(r.nsamp, 2000) << c.line;
-    EXPECT_EQ(r.dtype, c.dtype) << c.line;
-    EXPECT_EQ(r.scale, c.scale) << c.line;
-    EXPECT_EQ(r.dt, c.dt) << c.line;
-  }
+                        Case{"2000 POINTS OF D(T) IN CM/2 AT 0.5 SEC", 3, 0.5f, 0.5f}},
+                       &Case::line, check);
 }
 
 // The item named in the message tells which step refused the line. The steps run from left to
@@ -451,7 +480,14 @@
     const char* line;
     const char* item;
   };
-  for (const Case& c : {Case{"   0 POINTS OF A(T) IN CM/SEC/SEC AT .02 SEC", "number of samples"},
+  const auto check = [](const Case& c) {
+    const std::string want =
+        console({"", std::string(" *** Sorry, but KRM cannot interpret the ") + c.item,
+                 "     from input line number       4.  The line is:", std::string(" ") + c.line, "     ***", ""}) +
+        "\nReturn code 2\n";
+    expect_error_after_first_line(sty4(style4(c.line)), want);
+  };
+  for_each_case_traced({Case{"   0 POINTS OF A(T) IN CM/SEC/SEC AT .02 SEC", "number of samples"},
                         Case{"20.5 POINTS OF A(T) IN CM/SEC/SEC AT .02 SEC", "number of samples"},
                         Case{"2000 POINTS OF X(T) IN CM/SEC/SEC AT .02 SEC", "data type"},
                         Case{"2000 POINTS OF A(T) IN G AT .02 SEC", "sampling interval"},
@@ -460,17 +496,8 @@
                         Case{"2000 POINTS OF V(T) IN CM/SEC AT 1.0 SEC", "sampling interval"},
                         Case{"2000 POINTS OF V(T) IN CM/SEC AT 2 SEC", "sampling interval"},
                         Case{"2000 POINTS OF V(T) IN CM/SEC/X AT .02 SEC", "sampling interval"},
-                        Case{"2000 POINTS OF D(T) IN CM/0 AT .02 SEC", "sampling interval"}}) {
-    Read r = sty4(style4(c.line));
-    ASSERT_TRUE(r.out.ended) << c.line;
-    EXPECT_EQ(r.out.status, 2);
-    EXPECT_EQ(
-        r.out.console.substr(r.out.console.find("\n") + 1),
-        console({"", std::string(" *** Sorry, but KRM cannot interpret the ") + c.item,
-                 "     from input line number       4.  The line is:", std::string(" ") + c.line, "     ***", ""}) +
-            "\nReturn code 2\n")
-        << c.line;
-  }
+                        Case{"2000 POINTS OF D(T) IN CM/0 AT .02 SEC", "sampling interval"}},
+                       &Case::line, check);
 }
 
 // Only a line without a well-formed date, or with an orientation that is not understood, draws a
@@ -482,29 +509,30 @@
     const char* stanam;
     const char* warning;
   };
-  for (const Case& c : {Case{"STATION TWELVE", "STATION TWELVE", "EQ time and transducer orientation"},
+  const auto check = [](const Case& c) {
+    std::vector<std::string> lines = style4("2000 POINTS OF A(T) IN CM/SEC/SEC AT .02 SEC");
+    lines[0] = c.line1;
+    Read r = sty4(lines);
+    ASSERT_FALSE(r.out.ended) << r.out.console;
+    std::string stanam = c.stanam;
+    // STANAM is 30 characters wide and padded with blanks, so the expected name is brought to the
+    // same length before comparing.
+    stanam.resize(30, ' ');
+    EXPECT_EQ(txtcom().STANAM, stanam);
+    const bool warned = r.out.console.find(" cannot interpret the ") != std::string::npos;
+    EXPECT_EQ(warned, c.warning != nullptr) << r.out.console;
+    if (c.warning) {
+      EXPECT_NE(r.out.console.find(std::string("cannot interpret the ") + c.warning + "\n"), std::string::npos);
+    }
+  };
+  for_each_case_traced({Case{"STATION TWELVE", "STATION TWELVE", "EQ time and transducer orientation"},
                         Case{"STATION 02/9/71", "STATION 02/9/71", "EQ time and transducer orientation"},
                         // The first "/" in columns 1-4: the name and month columns lie before column 1.
                         Case{"2/09/71 0600 S16E", "", nullptr},
                         Case{"STATION TWELVE       02/09/71 0600 SIDEWAYS", "STATION TWELVE", "transducer orientation"},
                         // No orientation after the date: its last column is read instead.
-                        Case{"STATION TWELVE       02/09/71", "STATION TWELVE", nullptr}}) {
-    std::vector<std::string> lines = style4("2000 POINTS OF A(T) IN CM/SEC/SEC AT .02 SEC");
-    lines[0] = c.line1;
-    Read r = sty4(lines);
-    ASSERT_FALSE(r.out.ended) << c.line1 << r.out.console;
-    std::string stanam = c.stanam;
-    // STANAM is 30 characters wide and padded with blanks, so the expected name is brought to the
-    // same length before comparing.
-    stanam.resize(30, ' ');
-    EXPECT_EQ(txtcom().STANAM, stanam) << c.line1;
-    const bool warned = r.out.console.find(" cannot interpret the ") != std::string::npos;
-    EXPECT_EQ(warned, c.warning != nullptr) << c.line1 << r.out.console;
-    if (c.warning) {
-      EXPECT_NE(r.out.console.find(std::string("cannot interpret the ") + c.warning + "\n"), std::string::npos)
-          << c.line1;
-    }
-  }
+                        Case{"STATION TWELVE       02/09/71", "STATION TWELVE", nullptr}},
+                       &Case::line1, check);
   // The same early-slash line again, now for the date fields. The slash is in column 2, so the
   // month is read from columns 0 and 1 and comes out as a blank and "2".
   std::vector<std::string> lines = style4("2000 POINTS OF A(T) IN CM/SEC/SEC AT .02 SEC");
@@ -522,30 +550,32 @@
 // bands are both checked, since the set must be stored whole or left null.
 TEST(Hdsty4, FilterBandsNeedAConsistentSet) {
   struct Case {
+    const char* what;
     const char* lo;
     const char* hi;
     const char* lw;
     const char* hw;
     bool set;
   };
-  for (const Case& c :
-       {Case{"  0.100", "   25.0", " .05", "  2.0", true}, Case{"  0.000", "   25.0", " .05", "  2.0", false},
-        Case{"  0.100", "  0.100", " .05", "  2.0", false}, Case{"  0.100", "   25.0", " .00", "  2.0", false},
-        Case{"  0.100", "   25.0", " .05", "  0.0", false}, Case{"  0.040", "   25.0", " .05", "  2.0", false},
-        Case{"  0.050", "   25.0", " .05", "  2.0", true}}) {
-    const std::string period = period_line(c.lo, c.hi, c.lw, c.hw);
+  const auto check = [](const Case& c) {
     std::vector<std::string> lines = style4("2000 POINTS OF A(T) IN CM/SEC/SEC AT .02 SEC");
-    lines[1] = period;
+    lines[1] = period_line(c.lo, c.hi, c.lw, c.hw);
     Read r = sty4(lines);
-    ASSERT_FALSE(r.out.ended) << period << r.out.console;
-    EXPECT_EQ(hdrcom().FBANDS[0] != kRealNull, c.set) << period;
-    EXPECT_EQ(hdrcom().FBANDS[3] != kRealNull, c.set) << period;
-  }
+    ASSERT_FALSE(r.out.ended) << r.out.console;
+    EXPECT_EQ(hdrcom().FBANDS[0] != kRealNull, c.set);
+    EXPECT_EQ(hdrcom().FBANDS[3] != kRealNull, c.set);
+  };
+  for_each_case_traced({Case{"consistent set", "  0.100", "   25.0", " .05", "  2.0", true},
+                        Case{"LO of 0", "  0.000", "   25.0", " .05", "  2.0", false},
+                        Case{"HI equal to LO", "  0.100", "  0.100", " .05", "  2.0", false},
+                        Case{"LW of 0", "  0.100", "   25.0", " .00", "  2.0", false},
+                        Case{"HW of 0", "  0.100", "   25.0", " .05", "  0.0", false},
+                        Case{"LO below LW", "  0.040", "   25.0", " .05", "  2.0", false},
+                        Case{"LO equal to LW", "  0.050", "   25.0", " .05", "  2.0", true}},
+                       &Case::what, check);
   std::vector<std::string> lines = style4("2000 POINTS OF A(T) IN CM/SEC/SEC AT .02 SEC");
   lines[1] = "INSTR PERIOD = .04X0 SEC";
-  Read r = sty4(lines);
-  ASSERT_TRUE(r.out.ended);
-  EXPECT_EQ(r.out.console.substr(r.out.console.size() - confused(2).size()), confused(2));
+  expect_error_end(sty4(lines), confused(2));
 }
 
 // The INSTR PERIOD line is optional, and unknown lines in second and third place are passed over.
